The test that compares one-pass deletion with row-by-row deletion only ever shows its group threaded. A group can also be shown without threading, and nothing here checks that deleting many rows at once is right in such a flat list. Please cover flat lists as well, including victims that are named out of row order. In a flat list, the rows left should be the rows shown before minus the victims, all at level 0. In both modes the test should also establish which stored records are gone, not just how many. The existing threaded cases must stay.

OnePassEqualsRowByRow builds two equal groups with MakeThreads, deletes the victims one at a time in the first and in a single DeleteRowsOnePass call in the second, then compares rows and stored subjects. MakeThreads always ends with SetOrder(group, 0, true, true), and the last argument of SetOrder is the threading setting. All seven victim lists therefore run on a threaded list, and the flat list is never tried.

That matters because removing rows is a different job in the two modes. In a thread, a deleted root leaves replies that move up one level, which is what the first case says in its comment. In a flat list nothing may move up and no level may appear. The list core also treats subject order without threading specially: rows of one cleaned subject form a group there. A single pass that adjusts levels or neighbours could probably be right for threads and still disturb a flat list.

The records need no change for this. The references decide the threads only when threading is on, so the same ten headers serve both modes. I give MakeThreads a threaded parameter that defaults to true and pass it on to SetOrder. The default matters because the set-grouping test also calls MakeThreads, and its expected rows are written with thread indentation. It keeps its threaded group without being touched.

For the cases I turn the plain list of victim lists into a small struct holding the mode and the victims. A second test with its own copy of the procedure would also work, but it would repeat the row-by-row loop, the base hold and the comparisons, and the two copies could drift apart. Running every victim list in both modes would be another way, but the comments on the threaded cases speak of roots and levels, which mean nothing in a flat list. Separate flat entries let me pick victims that are interesting there.

There are four flat entries. The first deletes "a", whose replies must stay exactly where they are. The second deletes "a1", "a11" and "a111", a reply together with its own replies. The third names "c1", "a11" and "b", deliberately not from top to bottom. The last deletes all ten rows, so that the empty result is covered in this mode too. The seven threaded lists stay as they are, with their comments.

The third entry conflicts with an assumption in the present lines. The row numbers come from RowsOf, which answers in the order of the subjects passed, and the comment at that call relies on the cases naming their victims from top to bottom so that the numbers ascend. I assume DeleteRowsOnePass wants ascending numbers, since the present comment takes care to guarantee them. So I sort the numbers before the pass and reword the comment. For the threaded cases the numbers ascend already, and sorting changes nothing.

Take "c1", "a11" and "b" as an example. If the flat list is in ascending subject order, which is probable for order 0, the rows run a, a1, a11, a111, a2, b, b1, b11, c, c1. RowsOf then gives 9, 2, 5, and the sort turns that into 2, 5, 9. After the pass, a, a1, a111, a2, b1, b11 and c must remain. The check itself does not depend on that order, because it starts from whatever the list showed before the deletion.

Comparing the two ways with each other leaves a hole that the flat list lets me close easily. If both ways went wrong alike, the rows would still be equal. The only independent check today is the record count, 10 minus the number of victims. Suppose that in the case {"a1"} both ways removed "a2" instead: the rows agree, the stored sets agree, nine records remain, and the test passes. With the new check the expected set contains "a2" and lacks "a1", so the same fault fails.

To get that expectation I take the column texts, without indentation, right after the first group is shown, and a small helper removes the victims from them while keeping the order. The set of what remains must equal the stored subjects after row-by-row deletion, in both modes. All ten subjects differ, so a set loses nothing here. The existing comparison then carries the result over to the one-pass group, so I do not need to repeat the check for it.

The rows themselves I compare with that remainder only in a flat list. In a threaded list the survivors' levels depend on which ancestors went, and deriving them would mean writing the promotion rule again inside the test. In a flat list the expected texts have no indentation, while Rows() puts two blanks before a text for each level. One comparison therefore pins both the order and level 0. If threading were silently still on, the case {"a1", "a11", "a111"} would show "  a2" where "a2" is expected, and the test would fail.

A few details follow from this. The helper uses std::remove_if and std::find, and the row numbers use std::sort, so <algorithm> joins the includes. The trace text now starts with the mode, because "a and 0 more" occurs once threaded and once flat and a failure has to say which one it was. The opening comment of the test file and the comment above the test should mention the flat list too.

I leave DeleteSetMessages on threaded groups. How set grouping should act without threads is a separate question, and I would have to check the core's rule before writing an expectation for it. For DeleteRowsOnePass the expectation is plain: the rows named go, and the others keep their order. No check is dropped or weakened, since the count of returned deletions, both comparisons and the count against ten all remain.

@@ -1,5 +1,7 @@
 // Deleting many rows in one pass gives the rows, levels and stored records
-// that deleting them one by one gives; the sender and site keys of From texts.
+// that deleting them one by one gives, in a threaded and in a flat list; the
+// sender and site keys of From texts.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 {
 protected:
     // Threads several levels deep, with replies both inside and after the
-    // rows that go.
-    igclass* MakeThreads()
+    // rows that go. With threaded off the same ten records make a flat list:
+    // their references are stored all the same, only the group's setting differs.
+    igclass* MakeThreads(bool threaded = true)
     {
         igclass* group = NewGroup(kIgInterest);
         // References run from the root down to the direct parent, so a111 lists a, a1, a11 and
@@ -38,7 +41,7 @@
         add("b11", "b11", "<b@test> <b1@test>");
         add("c", "c", nullptr);
         add("c1", "c1", "<c@test>");
-        SetOrder(group, 0, true, true);
+        SetOrder(group, 0, true, threaded);
         return group;
     }
 
@@ -62,6 +65,16 @@
         return subjects;
     }
 
+    // The texts that are not among the victims, in the order they had.
+    static std::vector<std::string> Without(std::vector<std::string> texts, const std::vector<std::string>& victims)
+    {
+        const auto isVictim = [&](const std::string& text) {
+            return std::find(victims.begin(), victims.end(), text) != victims.end();
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), isVictim), texts.end());
+        return texts;
+    }
+
     // Gives row numbers in the order of the subjects passed, not in row order. A subject that is
     // not shown adds nothing, so callers check the size before using the result.
     std::vector<int> RowsOf(const std::vector<std::string>& subjects) const
@@ -79,23 +92,38 @@
 };
 
 // Row-by-row deletion supplies the expected result, and the single pass over a fresh, equal group
-// must match it.
+// must match it. A flat list has no levels to move, so there the rows left are also known
+// beforehand: those shown before, without the victims.
 TEST_F(ListDeleteRules, OnePassEqualsRowByRow)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"a"},                                                          // a root: its replies move up one level
-        {"a1"},                                                         // a middle row
-        {"a", "a1"},                                                    // a root and its reply: the rest two levels up
-        {"a", "a11", "b1", "c1"},                                       // scattered over three threads
-        {"a111", "b11", "c1"},                                          // only leaves
-        {"a", "b", "c"},                                                // every root
-        {"a", "a1", "a11", "a111", "a2", "b", "b1", "b11", "c", "c1"},  // everything
+    struct
+    {
+        bool threaded;
+        std::vector<std::string> victims;
+    } const cases[] = {
+        {true, {"a"}},                     // a root: its replies move up one level
+        {true, {"a1"}},                    // a middle row
+        {true, {"a", "a1"}},               // a root and its reply: the rest two levels up
+        {true, {"a", "a11", "b1", "c1"}},  // scattered over three threads
+        {true, {"a111", "b11", "c1"}},     // only leaves
+        {true, {"a", "b", "c"}},           // every root
+        // everything
+        {true, {"a", "a1", "a11", "a111", "a2", "b", "b1", "b11", "c", "c1"}},
+        // The same records in a flat list.
+        {false, {"a"}},                  // its replies stay where they are
+        {false, {"a1", "a11", "a111"}},  // a reply and its own replies
+        {false, {"c1", "a11", "b"}},     // not named from top to bottom
+        // everything
+        {false, {"a", "a1", "a11", "a111", "a2", "b", "b1", "b11", "c", "c1"}},
     };
-    for (const auto& victims : cases) {
-        SCOPED_TRACE(victims.front() + " and " + std::to_string(victims.size() - 1) + " more");
+    for (const auto& c : cases) {
+        const std::vector<std::string>& victims = c.victims;
+        SCOPED_TRACE(std::string(c.threaded ? "threaded: " : "flat: ") + victims.front() + " and " +
+                     std::to_string(victims.size() - 1) + " more");
         // Row by row.
-        igclass* single = MakeThreads();
+        igclass* single = MakeThreads(c.threaded);
         ASSERT_EQ(1, m_core->SetIG(single, false, 0));
+        const std::vector<std::string> shownBefore = ColumnTexts(*m_rows, false);
         for (const std::string& subject : victims) {
             // Looked up again for each victim, since every deletion shifts the rows below: with
             // "a" gone from row 0, "a1" is row 0 itself.
@@ -107,13 +135,20 @@
         // shows now.
         const std::vector<std::string> expectedRows = Rows();
         const std::set<std::string> expectedStored = StoredSubjects(single);
+        // Exactly the victims' records are gone, not just as many.
+        const std::vector<std::string> left = Without(shownBefore, victims);
+        EXPECT_EQ(expectedStored, std::set<std::string>(left.begin(), left.end()));
+        // Rows() indents by level and these texts are not indented, so this also pins level 0.
+        if (!c.threaded)
+            EXPECT_EQ(expectedRows, left);
 
         // One pass.
-        igclass* batch = MakeThreads();
+        igclass* batch = MakeThreads(c.threaded);
         ASSERT_EQ(1, m_core->SetIG(batch, false, 0));
-        // All row numbers are taken before anything is deleted. The cases name their victims from
-        // top to bottom, so the numbers ascend.
-        const std::vector<int> rows = RowsOf(victims);
+        // All row numbers are taken before anything is deleted. They come in the order in which the
+        // case names its victims, so they are sorted to ascend.
+        std::vector<int> rows = RowsOf(victims);
+        std::sort(rows.begin(), rows.end());
         ASSERT_EQ(rows.size(), victims.size());
         ASSERT_EQ(1, m_core->LockGroupMb("test"));
         EXPECT_EQ(m_core->DeleteRowsOnePass(rows.data(), rows.size(), ListCore::DeletePass{}),
